A recorded input journal can come out unreplayable without anyone being told. When a source announces an event but delivers none, or when a replay running alongside ends partway through a poll, the recording gets a poll record that does not match what follows it. When the host refuses a write, later polls are still appended after the hole. A recording should consist of whole poll records that agree with the events handed to the game, and should stop at a refused write. If the journal cannot be opened in a named journal place, or can no longer be written, stderr should say so.

The journal has no markers, so its meaning rests entirely on position: each poll is five source turns, each turn a count byte followed by that many records of a fixed size. One wrong count shifts everything after it. `Poll` currently sends these bytes to `m_pJournalWriter` while the sources are still being polled, before it knows how the turn or the poll will end. That is the common cause of the first two ways a recording goes wrong.

The first is in the live branch. It takes `n` from `EventCount`, writes `n` as the count byte, and only then calls `source->Poll()`. A null event is tolerated by `if (!event) continue;`, but the count has already gone out. `evt_Source` documents `Poll` as returning a new event or null, so this combination is part of the interface, even if it is probably rare in practice.

Take a live poll with no pads, where wheel 0 answers 1 from `EventCount` and then null from `Poll`. Today the bytes are 1, four bytes of frame time, 0, 0, 1, 0. The fourth count promises a wheel record of 44 bytes, and the next byte is really wheel 1's count. A replay reads the following polls as wheel state, or more likely refuses the whole file, because the type at the start of a wheel record is checked. The right bytes are 1, the frame time and four zeros.

The second is where a replay ends while a recording is on. Both can be active, because a writer made by an earlier `SetJournal` stays in place. The replay branch writes nothing for the sources it replays, and at the end of the journal it writes a single 0 for the source whose turn it is. That is only a whole record if the source is the first one.

Suppose the replayed journal stops directly after a frame time of 1.5 seconds. The frame time is replayed and pushed, then pad 0 finds the reader empty. With no other devices, the recording receives 0 for pad 0, then 0 for pad 1 and for each wheel: four bytes where a poll needs five turns. The next poll's frame time count is then read as wheel 1's count. With the change the poll is recorded as 1, the four bytes of 1.5, and four zeros, which is also exactly what the game was given.

The cure for both is to gather a poll's record in memory and hand it over once the loop has finished. I make `PollRecord` an `io_DataStream`, because `WriteEvent` already takes one and the sources then need no change. `BeginSource` puts down a count of 0, and `AddEvent` writes the record and raises that count. The count is therefore always the number of records that follow it, whatever `EventCount` promised.

I considered patching the two spots separately: polling first and counting afterwards in the live branch, and padding with zeros when a replay ends. Padding would give a well-formed record but a false one, since the frame time the game received would be missing from it. Replayed events have to be kept until it is known whether the replay ends in this poll, and that already calls for a buffer.

Polls that are replayed from the first source to the last are not written to the recording today, and I keep it that way by writing only when `m_Playback` is clear after the loop. If a replay ends at the first source, the record is 0 for the frame time followed by the live sources, which is the same sequence of bytes as now. A journal cut inside wheel 1's record still counts as replayed for that poll, and the next poll ends the replay at its first source.

The buffer can be a plain array. The record sizes are fixed at 4, 20, 20, 44 and 44 bytes, so five count bytes and one event per source make 137 bytes. `WalkJournal` holds these sizes in a local table, so I move the table out and derive the limit from it. A `std::vector` would go through the game's heap on every frame, which I would rather not cause for something this small. The journal format allows each source at most one event per poll, so an assertion on the bound is enough.

Handing over whole polls has a further benefit. The fatal error screen calls `FlushJournal`, and a stop can in principle arrive while a source is being polled. Today the half-written poll would sit in the buffered writer and be flushed to the file. Afterwards it lives only in the local `PollRecord`, and the file ends with the last finished poll.

The third way is in `HostJournalFile::Write`. It adds to `m_Written` only when the host took all `n` bytes, but otherwise carries on as if nothing had happened. Because `Poll` flushes each time, one write is normally one poll. With three polls of 9 bytes where the second write is refused, the third still lands and `m_Written` ends at 18. At best a poll has silently vanished, and the replay runs one frame out of step. At worst part of the refused poll is in the file, and everything after it is misread.

I make the first refusal final. In the same example `m_Written` stays at 9 and the third poll is dropped. If some bytes of the second poll did land, the file is merely cut short, a case for which the replay already promises to run up to the last whole record. Retrying is not safe, because `host::journal::Write` returns -1 without saying how much it wrote. I leave `Flush` alone, since its declaration does not say what its result means. A write of 0 bytes returns early, so an empty flush cannot be mistaken for a failure.

Someone making a recording needs to know that it stopped, so the refusal is reported once on stderr with the path, the byte count and the machine field. The path is fetched when the file is opened, because the failure can occur during the fatal error screen's flush, when the heap may be full. `CreateJournalFile` has the same silence at the start: if the host refuses the file, it falls back to `io_FileWriter`, which writes nothing. I keep that fallback and report it only when `HasPlace` is true, since running without a place is the normal console behaviour.

Tests should replay a journal that ends after its frame time with a recording on, then check that the new recording starts with the 9 bytes above and can itself be replayed. A replay that ends on a poll boundary should still record a leading 0 and then the live sources. An ordinary recording should keep its bytes exactly. The null event and the refused write are harder to provoke through the public interface, and whether the test machine can produce a wheel that is ready but yields no snapshot still has to be checked.

@@ -40,7 +40,17 @@
   }
   void Flush() override { host::journal::Flush(m_Fd); }
   void Write(const void* src, int n) override {
-    if (host::journal::Write(m_Fd, src, n) == n) m_Written += n;
+    if (m_Failed || n <= 0) return;
+    if (host::journal::Write(m_Fd, src, n) == n) {
+      m_Written += n;
+      return;
+    }
+    // The first refused write ends the recording: polls written after the hole would be
+    // replayed out of step, or read as the rest of the poll that was refused.
+    m_Failed = true;
+    const unsigned long long field = host::FieldCount();
+    std::fprintf(stderr, "The input journal \"%s\" can no longer be written, after %d bytes (machine field %llu): the "
+                 "recording ended there\n", m_Path.c_str(), m_Written, field);
   }
   void PutByte(int b) override {
     const u8 byte = static_cast<u8>(b);
@@ -51,6 +61,56 @@
  private:
   int m_Fd;
   int m_Written = 0;
+  bool m_Failed = false;
+  // For the message of a refused write; taken at the start, as the heap may be full then.
+  std::string m_Path = host::journal::PathIn(kJournalName);
+};
+
+// The bytes of one event's journal record, by source: the frame time, pads 0 and 1,
+// wheels 0 and 1.
+constexpr int kRecordSize[evt_EventSystem::kSourceCount] = {4, evt_kPadStateSize, evt_kPadStateSize,
+                                                            evt_kWheelRecordSize, evt_kWheelRecordSize};
+
+// The longest poll record: for every source its count byte and one event.
+constexpr int LongestPollRecord() {
+  int bytes = 0;
+  for (const int size : kRecordSize) bytes += 1 + size;
+  return bytes;
+}
+
+// host: one poll's journal record, gathered while the sources are polled and handed to
+// the journal writer when the poll is over. The journal has no markers, so a count that
+// does not match its records, or a poll without all its sources, would spoil everything
+// after it; here a source's count is the number of events added for it.
+class PollRecord : public io_DataStream {
+ public:
+  // The next source's turn: its count byte, 0 until an event is added.
+  void BeginSource() {
+    m_CountAt = m_Size;
+    PutByte(0);
+  }
+  // Adds an event of the source whose turn it is (at most one in a poll).
+  void AddEvent(evt_Source* source, evt_Event* event) {
+    source->WriteEvent(this, event);
+    ++m_Bytes[m_CountAt];
+  }
+  void WriteTo(io_DataStream* journal) const { journal->Write(m_Bytes, m_Size); }
+
+  void Write(const void* src, int n) override {
+    assert(n >= 0 && n <= LongestPollRecord() - m_Size);
+    std::memcpy(m_Bytes + m_Size, src, static_cast<std::size_t>(n));
+    m_Size += n;
+  }
+  void PutByte(int b) override {
+    const u8 byte = static_cast<u8>(b);
+    Write(&byte, 1);
+  }
+  int Tell() override { return m_Size; }
+
+ private:
+  u8 m_Bytes[LongestPollRecord()] = {};
+  int m_Size = 0;
+  int m_CountAt = 0;  // where the current source's count byte is
 };
 
 // host: what a journal file holds, found by walking its poll records before a replay.
@@ -63,8 +123,6 @@
 };
 
 JournalShape WalkJournal(const u8* bytes, int size) {
-  static constexpr int kRecordSize[evt_EventSystem::kSourceCount] = {4, evt_kPadStateSize, evt_kPadStateSize,
-                                                                      evt_kWheelRecordSize, evt_kWheelRecordSize};
   static constexpr const char* kSourceName[evt_EventSystem::kSourceCount] = {"the frame time", "pad 0", "pad 1",
                                                                               "wheel 0", "wheel 1"};
   JournalShape shape;
@@ -211,7 +269,12 @@
 }
 
 void evt_EventSystem::Poll(evt_EventQueue* queue) {
+  const bool record = m_Record && m_pJournalWriter;
+  // Replayed events are gathered too: the replay may end at a later source of this poll,
+  // and the poll is then recorded with what the sources before it replayed.
+  PollRecord pollRecord;
   for (evt_Source* source : m_Sources) {
+    pollRecord.BeginSource();
     if (m_Playback) {
       if (!m_pJournalReader || m_pJournalReader->Available() <= 0) {
         // The replay ends here: this source yields nothing in this poll, the rest of
@@ -220,8 +283,7 @@
         m_pJournalReader = nullptr;
         m_Playback = 0;
         ReportReplayEnd();
-        // A recording that runs alongside keeps its poll record whole.
-        if (m_Record && m_pJournalWriter) m_pJournalWriter->PutByte(0);
+        // In a recording that runs alongside this source's count stays 0.
         continue;
       }
       // The live poll still runs and its events are dropped: the devices' own traffic
@@ -231,24 +293,29 @@
       for (int i = 0; i < live; ++i) delete source->Poll();
       const int n = m_pJournalReader->ReadByte();
       for (int i = 0; i < n; ++i) {
-        if (evt_Event* event = source->ReadEvent(m_pJournalReader)) queue->Push(event);
+        evt_Event* event = source->ReadEvent(m_pJournalReader);
+        if (!event) continue;
+        if (record) pollRecord.AddEvent(source, event);
+        queue->Push(event);
       }
       continue;
     }
     const int n = source->EventCount();
-    const bool record = m_Record && m_pJournalWriter;
-    if (record) m_pJournalWriter->PutByte(n);
     for (int i = 0; i < n; ++i) {
       evt_Event* event = source->Poll();
       if (!event) continue;
-      if (record) source->WriteEvent(m_pJournalWriter, event);
+      if (record) pollRecord.AddEvent(source, event);
       queue->Push(event);
     }
   }
-  // host: each poll's records are written out at once, so a run that the machine
+  // A poll that the replay filled to its last source is not recorded.
+  if (!record || m_Playback) return;
+  // host: each poll's record is written out at once and whole, so a run that the machine
   // stops where the program cannot flush (the machine-time cap, a deadlock, a device
-  // fault) keeps every poll it recorded; the buffer alone held back up to its size.
-  if (m_Record && m_pJournalWriter) m_pJournalWriter->Flush();
+  // fault) keeps every poll it recorded, and one stopped inside a poll leaves no part of
+  // that poll; the buffer alone held back up to its size.
+  pollRecord.WriteTo(m_pJournalWriter);
+  m_pJournalWriter->Flush();
 }
 
 void evt_EventSystem::Dispatch(evt_EventQueue* queue) {
@@ -339,6 +406,12 @@
   // writes nothing, as on the console.
   const int fd = host::journal::OpenWrite(kJournalName);
   if (fd >= 0) return new HostJournalFile(fd);
+  // A named place where the file cannot be opened ends at the file writer too, but the
+  // user asked for a journal there and is told that none is written.
+  if (host::journal::HasPlace()) {
+    std::fprintf(stderr, "The input journal \"%s\" cannot be opened for writing: the input is not recorded\n",
+                 host::journal::PathIn(kJournalName).c_str());
+  }
   return new io_FileWriter(kJournalName);
 }
 
